Saving a work as STL issues far too many small checked writes. A binary facet costs one 50-byte write, and a text facet costs five, so a finely pitched work goes through the checked write path millions of times. Facets of an STL export should reach the stream in large blocks instead. The saved files must stay byte for byte the same, the binary triangle count must stay right, and a failed write must still fail the save. Writing a single quad directly must still report success and count its triangles as it does today.

Every STL facet passes through `WriteTriangle`, and that function writes as it formats. For the binary kinds it fills a 50-byte `record` and hands it to `WriteItemsChecked` at once. For text it calls `WriteMeshText` for the normal line with the loop head, then once per corner, then for the closing lines. That makes five checked writes for a single text facet, each with a short string behind it.

The number of facets follows the surface. Flat areas merge into rectangles, but a contoured work with a fine pitch leaves many cells that do not merge, and each of those gives two facets. At a million facets the text form makes five million checked writes and the binary form a million. Each one goes through the short-write handling of `WriteItemsChecked` and a call into the stream, only to move a few dozen bytes.

The stream has its own buffer, so these writes are not one system call each. The cost is the repeated trip through the checked layer, plus the small blocks in which the stream then passes the data on. I want to keep the checked layer, because it is what makes a failed save detectable, and simply give it more bytes per call.

The natural place to gather the bytes is the `MeshExport` that already travels through the callbacks. I add a `FacetBatch` to it: a byte array of 32768 bytes and a fill count. `AppendBytes` copies encoded bytes into it, and when the array is full it calls `FlushBatch`, which makes one `WriteItemsChecked` call for everything that is waiting. Facets may be split across two blocks, which does not matter to a file that is just a sequence of bytes.

I considered a larger stream buffer through `setvbuf` instead. That would enlarge the blocks the stream hands to the system, but all the small checked writes would remain, and `setvbuf` has to run before any other operation on the stream, which is really the business of `WriteFileChecked`. I also considered collecting the whole mesh in a `std::string`, but its memory would grow with the work. A fixed array has a known cost and adds no allocation that could fail during a save.

Take a level quad with corners (0, 0, 5), (1, 0, 5), (0, 1, 5) and (1, 1, 5) in text form. Its first facet has the normal 0 0 1 and takes 200 bytes. Today those leave in five writes of 57, 40, 40, 40 and 23 bytes. A thousand facets of that size are 200000 bytes in 5000 writes. With the batch they leave in six writes of 32768 bytes and a last one of 3392 bytes, so seven in total.

For a binary export of a thousand facets, today's code makes a thousand writes of 50 bytes. The batch makes two, of 32768 and 17232 bytes. The first 655 facets fill 32750 bytes, so facet 656 puts 18 bytes into the first block and its other 32 into the second. Because the copy runs in order and nothing is padded, the joined blocks equal the old sequence of records exactly.

The batch introduces one new obligation: bytes may still be waiting when the last facet has been produced. In `WriteMeshBody` the text tail and the binary count go straight to the stream, and `WriteBinaryCount` has to return to the placeholder in the head. If the remaining facets were not flushed first, a text file would get `endsolid` without them, and a binary file would announce facets it does not contain. So I call `FlushBatch` after the walls and bottom and before either ending, and return false if it fails.

The head needs no such care. It is written before the first facet is appended, while the batch is still empty. I leave the head, the tail and the count as separate writes, since there is one of each per file and batching them would save nothing. The VRML kind returns before any of this and never touches the batch.

The triangle count needs a slightly different reading. `AppendTriangle` raises it once the facet's bytes are in the batch, not once they are in the stream. For a successful export the two are equal by the time the count is written, because the flush comes first. When a flush fails the whole save fails, so a count that ran ahead is never used. A facet without area is still skipped and still not counted, because the `length == 0.0` test comes before any bytes are produced.

`WriteStlQuad` is declared in the header and takes a bare stream, so it cannot leave bytes waiting after it returns. I keep its signature and give it a local batch that it flushes after each triangle. It adds to `*triangleCount` only after that flush succeeds, so if the second triangle fails, the first is still counted, as it is now. Its text facets take one write each instead of five. The local batch is deliberately not zeroed, because clearing 32768 bytes for each quad would be waste.

Both the export and `WriteStlQuad` split a quad into the same two triangles, corners 0, 1, 2 and corners 3, 2, 1. That order decides which way the normals point, so I do not want it spelled out twice. It goes into one small table, `QUAD_TRIANGLES`, together with the comment explaining why the shared side runs in opposite directions.

Errors are reported later than before, though not differently. A full disk may now be noticed up to one block after the facet that caused it, but `FlushBatch` returns false, `AppendBytes` and `AppendTriangle` pass it on, and no later write follows. That also leaves `errno` from the failing write as the last one set, which `WriteFileChecked` depends on to tell exhausted resources from an ordinary failure. The target file is only replaced when the body succeeds, so an old file survives as before.

A test should compare complete files for kinds 2, 3 and 4 on a grid whose facets exceed 32768 bytes, so that a block boundary falls inside a facet, and on a tiny grid where only the final flush writes any. It should also let `g_checkedWriteHook` fail on a middle block and on the last one, and expect a failed save each time. Tests that pick the failing write by its call number still have to be checked, since there are now fewer calls; ones that allow a certain number of bytes keep their meaning.

@@ -2,7 +2,8 @@
  * Turns the work's height grid into a closed triangle mesh and streams it out through
  * WriteFileChecked. WriteWorkAsMesh provides the coverage map, and for STL WriteMeshBody writes
  * the head, top rectangles, walls, bottom and tail in that order. One MeshExport carries the kind,
- * stream and running triangle count through the callbacks. STL facets end in WriteTriangle, and a
+ * stream, running triangle count and waiting facet bytes through the callbacks. STL facets are
+ * encoded by AppendTriangle into a FacetBatch, which reaches the stream in large checked writes. A
  * false from any write stops the rest and travels back up.
  */
 #include "work/stl_export.h"
@@ -21,14 +22,27 @@
 namespace {
 
 inline constexpr size_t BINARY_HEADER_BYTES = 80;
-
-// Passed as a void* context through WriteFileChecked and ForEachMeshRectangle. triangles has to
-// equal the number of facets written, because the binary count field is filled from it.
+inline constexpr size_t FACET_BATCH_BYTES = 32768;
+
+// The corners of a quad's two triangles. They run along the shared side P1-P2 in opposite
+// directions, which keeps their normals on the same side of the quad.
+inline constexpr int QUAD_TRIANGLES[2][3] = {{0, 1, 2}, {3, 2, 1}};
+
+// Encoded facets waiting for one checked write: the first used bytes are filled.
+struct FacetBatch {
+  size_t used;
+  unsigned char bytes[FACET_BATCH_BYTES];
+};
+
+// Passed as a void* context through WriteFileChecked and ForEachMeshRectangle. triangles counts the
+// facets put into batch. After the last flush it has to equal the number of facets written, because
+// the binary count field is filled from it.
 struct MeshExport {
   int32_t kind;
   uint8_t* coverage;
   uint32_t triangles;
   FILE* file;  // the stream being written
+  FacetBatch batch{};
 };
 
 // Shifting picks the bytes, so the machine's own byte order does not matter: 0x01020304 is stored
@@ -46,10 +60,38 @@
   PutU32(out, bits, bigEndian);
 }
 
-// A triangle without area returns true but is neither written nor counted. A wall whose top lies
+// Writes the waiting bytes. Whatever goes to the stream directly, or seeks in it, has to come after
+// a flush.
+bool FlushBatch(FacetBatch& batch, FILE* file) {
+  const size_t size = batch.used;
+  batch.used = 0;
+  return size == 0 || WriteItemsChecked(batch.bytes, 1, size, file);
+}
+
+// Adds bytes to the batch and flushes it each time more room is needed. A facet may be split
+// between two writes.
+bool AppendBytes(FacetBatch& batch, FILE* file, const void* bytes, size_t size) {
+  const auto* next = static_cast<const unsigned char*>(bytes);
+  while (size > 0) {
+    if (batch.used == FACET_BATCH_BYTES && !FlushBatch(batch, file)) return false;
+    const size_t room = FACET_BATCH_BYTES - batch.used;
+    const size_t part = size < room ? size : room;
+    std::memcpy(batch.bytes + batch.used, next, part);
+    batch.used += part;
+    next += part;
+    size -= part;
+  }
+  return true;
+}
+
+bool AppendText(FacetBatch& batch, FILE* file, const std::string& text) {
+  return AppendBytes(batch, file, text.data(), text.size());
+}
+
+// A triangle without area returns true but is neither appended nor counted. A wall whose top lies
 // on the base Z therefore vanishes without failing the export.
-bool WriteTriangle(int32_t kind, FILE* file, const float* a, const float* b, const float* c,
-                   uint32_t* triangleCount) {
+bool AppendTriangle(int32_t kind, FacetBatch& batch, FILE* file, const float* a, const float* b,
+                    const float* c, uint32_t* triangleCount) {
   const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
   const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
   double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -57,13 +99,13 @@
   if (length == 0.0) return true;
   for (double& component : n) component = component / length + 0.0;  // + 0.0: no "-0.000000"
   const float* points[3] = {a, b, c};
-  bool written = true;
+  bool appended = true;
   if (kind == EXPORT_STL_TEXT) {
-    written = WriteMeshText(file, platform::FormatC("  facet normal %f %f %f\n    outer loop\n", n[0], n[1], n[2]));
+    appended = AppendText(batch, file, platform::FormatC("  facet normal %f %f %f\n    outer loop\n", n[0], n[1], n[2]));
     for (const float* p : points)
-      written = written && WriteMeshText(file, platform::FormatC("      vertex %f %f %f\n", double{p[0]},
-                                                                 double{p[1]}, double{p[2]}));
-    written = written && WriteMeshText(file, "    endloop\n  endfacet\n");
+      appended = appended && AppendText(batch, file, platform::FormatC("      vertex %f %f %f\n", double{p[0]},
+                                                                       double{p[1]}, double{p[2]}));
+    appended = appended && AppendText(batch, file, "    endloop\n  endfacet\n");
   } else {
     const bool bigEndian = kind == EXPORT_STL_BINARY_BE;
     // 12 bytes of normal and 36 of corners; the last 2 of the 50 stay zero.
@@ -71,10 +113,19 @@
     for (int i = 0; i < 3; ++i) PutF32(record + 4 * i, static_cast<float>(n[i]), bigEndian);
     for (int p = 0; p < 3; ++p)
       for (int i = 0; i < 3; ++i) PutF32(record + 12 + 12 * p + 4 * i, points[p][i], bigEndian);
-    written = WriteItemsChecked(record, 1, sizeof record, file);
-  }
-  if (written) ++*triangleCount;
-  return written;
+    appended = AppendBytes(batch, file, record, sizeof record);
+  }
+  if (appended) ++*triangleCount;
+  return appended;
+}
+
+// WriteStlQuad for the export itself: the facets may stay in the batch until a later flush.
+bool AppendQuad(MeshExport& mesh, FILE* file, const float quad[4][3]) {
+  for (const auto& t : QUAD_TRIANGLES)
+    if (!AppendTriangle(mesh.kind, mesh.batch, file, quad[t[0]], quad[t[1]], quad[t[2]],
+                        &mesh.triangles))
+      return false;
+  return true;
 }
 
 void SetPoint(float point[3], float x, float y, float z) {
@@ -112,7 +163,7 @@
     const int32_t first = edge.endFirst ? e : s, second = edge.endFirst ? s : e;
     setNode(quad[0], quad[1], first, base);
     setNode(quad[2], quad[3], second, base);
-    if (!WriteStlQuad(mesh.kind, file, quad, &mesh.triangles)) return false;
+    if (!AppendQuad(mesh, file, quad)) return false;
     s = e;
   }
   return true;
@@ -136,7 +187,7 @@
   SetPoint(bottom[1], x0, y1, base);
   SetPoint(bottom[2], x1, y0, base);
   SetPoint(bottom[3], x1, y1, base);
-  return WriteStlQuad(mesh.kind, file, bottom, &mesh.triangles);
+  return AppendQuad(mesh, file, bottom);
 }
 
 // The binary header: the file's name with its extension, cut at 80 bytes on
@@ -171,7 +222,7 @@
   SetPoint(quad[1], MeshNodeX(r.ix1), MeshNodeY(r.iy), MeshNodeZ(r.ix1, r.iy));
   SetPoint(quad[2], MeshNodeX(r.ix), MeshNodeY(r.iy1), MeshNodeZ(r.ix, r.iy1));
   SetPoint(quad[3], MeshNodeX(r.ix1), MeshNodeY(r.iy1), MeshNodeZ(r.ix1, r.iy1));
-  return WriteStlQuad(mesh.kind, mesh.file, quad, &mesh.triangles);
+  return AppendQuad(mesh, mesh.file, quad);
 }
 
 bool WriteMeshBody(FILE* file, void* context) {
@@ -184,16 +235,25 @@
   mesh.file = file;
   if (!ForEachMeshRectangle(mesh.coverage, WriteTopQuad, &mesh)) return false;
   if (!WriteWallsAndBottom(mesh, file)) return false;
+  // The tail goes to the stream directly and the count seeks in it, so no facet may still wait.
+  if (!FlushBatch(mesh.batch, file)) return false;
   return text ? WriteMeshText(file, "endsolid\n") : WriteBinaryCount(mesh, file);
 }
 
 }  // namespace
 
-// The two triangles run along the shared side P1-P2 in opposite directions, which keeps their
-// normals on the same side of the quad.
+// Nothing may wait after the return, so each triangle is flushed, and counted only once written.
 bool WriteStlQuad(int32_t kind, FILE* file, const float quad[4][3], uint32_t* triangleCount) {
-  return WriteTriangle(kind, file, quad[0], quad[1], quad[2], triangleCount) &&
-         WriteTriangle(kind, file, quad[3], quad[2], quad[1], triangleCount);
+  FacetBatch batch;  // bytes stays unset: clearing it for every quad would be waste
+  batch.used = 0;
+  for (const auto& t : QUAD_TRIANGLES) {
+    uint32_t added = 0;
+    if (!AppendTriangle(kind, batch, file, quad[t[0]], quad[t[1]], quad[t[2]], &added) ||
+        !FlushBatch(batch, file))
+      return false;
+    *triangleCount += added;
+  }
+  return true;
 }
 
 uint32_t WriteWorkAsMesh(int32_t kind) {
